The project file tests pin the written text exactly, but they see what the point-line reader returns only through an opened document, which has already sorted the sets and turned error codes into messages. Settings blocks are cut out by a hand-counted offset, and only their error code is checked, so a block that stops early looks like a complete one. Please cover the readers directly: file order, the overlay read or skipped, skipped, rounded and refused point lines, the point limit, and how many settings lines a block of any length applies. Program behaviour must not change.

The writing side of the project file is pinned byte for byte, but the reading side is mostly observed from a distance. The comparison in the reopening test takes `saver.session.set(n)` and `reader.session.set(n)`, so both operands have already passed through a `ChartDocument` load. That load sorts the points and reports a failure as a message. A fault in the reader itself can therefore be hidden, or at least be hard to place.

The settings block has a different weakness. Two tests get it by splitting the text and starting at `begin() + 3`, which is two point lines plus "FORMATTING" counted by hand. That offset is right for two points without an overlay, but it bypasses the code that finds the block in a real file. If `readProjectLines` started the block one line off, those two tests would not notice.

The block tests also look at `errorCode` and not at `linesApplied`. The comment in the test about line breaks even says that `errorCode` 0 means every line was read. The table of short and bad blocks contradicts this: its first row keeps 41 lines and still expects `errorCode` 0. The comment has to go, and the count is the value that tells the two situations apart.

I want to call `readProjectLines`, `readOverlayBlock` and `readSettingsBlock` directly, because `ProjectFile.h` declares them as pure functions from lines to results. The alternative is more rows of files opened through `Document`, but such rows can only see sorted sets and message texts. They also write temporary files for something that needs no file at all. The document tests stay as they are in substance, since they cover the whole path.

A small helper, `readProject`, splits a text, expects `errorCode` 0 and a project, and returns the `ProjectRead`. Its settings block consists of `string_view`s into the text, so the text has to outlive the result. I say so in the comment and pass named strings everywhere. If the reader refuses a text, the helper records the failure and returns an empty project, so the callers that index into the block assert its size first.

The second helper, `expectSamePoints`, compares values by their bits, then the states and both counts. I leave uncertainties out of it on purpose. `DataSet` says that `sigmas` is filled only when the set was read with an uncertainty column, while `makeSet` fills in zeros, so comparing them for a set without uncertainties would test a convention of the fixture. The reopening test keeps its own checks of `sigmas` and `hasSigmas` next to the helper, so it loses nothing.

For file order, take a main set with the values 5, 1e-7 and 0.1 + 0.2, and the states 2, 3 and 0. After a document load, the first value would be 1e-7. Read directly, the first value must still be 5, and the counts line at the front of the settings block must be "1,3", because only state 3 is enabled. The overlay in that test has no uncertainties while the main set has them, so the two formats are also shown to be independent.

The same test reads the text with and without `skipOverlayBlock`. Skipping has to leave `overlay` empty and still find all 83 lines of the block after the overlay. One row appends a line after the last setting, because the header promises at most 83 lines. The overlay values are in ascending order, since the header states file order for the main points only and I do not want to demand more than it says. `readOverlayBlock` gets a short test of its own, mainly for `next`: starting at index 2, it must end at index 6, just past "OVERLAY END".

For the settings block, I run every length from the counts line alone to the full 83 lines. A block of `keep` lines must give `errorCode` 0 and `keep` - 1 applied lines. Known lines then show where the boundary falls: the title is line 2, the six places are lines 54 to 59, `StatsForm_chkMax` is line 79 and the font is line 82. With `keep` at 55, for example, line 54 is the last one applied, so `places[0]` becomes 2.5 and `places[1]` is still 9.

At full length, I also write the settings out again with `settingsBlockLines` and compare the result with the lines that were read. The starting settings are the chosen ones with the title, one option group, one check box and the font moved away, so the comparison shows that these were really read back. The scale choice is no obstacle, because the block writes it as manual whatever the settings say, and the scale texts are put back after the block.

In the existing table, each row gains the expected number of applied lines. Under the present checks, the row that stops after line 40 and the row with an unknown font both expect `errorCode` 0. With the count, the first expects 40 and the second 82. For the failing rows, "maybe" on line 35 must leave 34 lines applied, and "bold" on line 63 must leave 62. The case with an empty font line and a fallback font discards its result today, and it now has to report `SettingsLineCount`.

The point-line table covers rules that the header states. The line "remark" between two points is skipped. The states 0.6 and 3.4 round to 1 and 3 and are accepted, whereas 3.6 rounds to 4 and must fail with 13, as must -1. A line of two fields after one of three fails with 13, and so does an overlay counts line "x". For each refused row, the test also requires that no project is returned.

The limit needs both sides. Exactly `MaxPoints` lines must load, and one more must fail with 9. All the lines are views of the same literal "1,1", so the test stays cheap. Because that input ends after its points, it is also the natural place to check that `settingsBlock` is then empty.

The remaining risk is that some expectations rest on the documented contract in `ProjectFile.h` and not on a check that exists already, above all the exact meaning of `linesApplied`. The header says it counts settings lines without the counts line, and that the lines before a failure stay applied, so 34 for a failure on line 35 follows from it. Only tests change here, and the program's behaviour and the file format are untouched.

@@ -1,4 +1,5 @@
-// Project files: the exact text written, and reopening to the same chart.
+// Project files: the exact text written, what the readers take from it, and reopening to the same
+// chart.
 #include "core/document/ChartDocument.h"
 #include "core/document/FileCommands.h"
 #include "core/io/ProjectFile.h"
@@ -11,7 +12,9 @@
 
 #include <bit>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -67,6 +70,26 @@
         out.push_back(std::bit_cast<std::uint64_t>(v));
     }
     return out;
+}
+
+// What the reader takes from a project file's text. The settings block is views into the text, so
+// the text must outlive the result. A refused text fails the test and gives an empty project.
+ProjectRead readProject(const std::string& text, bool skipOverlayBlock = false)
+{
+    ProjectReadResult result = readProjectLines(TextFile::splitLines(text), skipOverlayBlock);
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_TRUE(result.project.has_value());
+    return std::move(result.project).value_or(ProjectRead{});
+}
+
+// The same points in the same order with the same counts. Uncertainties are left to the caller,
+// since a set without them need not hold any.
+void expectSamePoints(const DataSet& after, const DataSet& before)
+{
+    EXPECT_EQ(bits(after.values), bits(before.values));
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.pointCount, before.pointCount);
+    EXPECT_EQ(after.enabledCount, before.enabledCount);
 }
 
 // Wires a ChartDocument to a scripted prompter and a fixed-pitch measurer; the members are
@@ -203,14 +226,96 @@
     // read, not kept.
     Settings back = chosenSettings();
     SavedPositions places{};
-    // readSettingsBlock takes the block from the counts line on, as the file holds it; errorCode 0
-    // means every line was read.
-    const std::vector<std::string_view> block(read.begin() + 3, read.end());
-    EXPECT_EQ(readSettingsBlock(back, block, places).errorCode, 0);
+    // The block as the reader finds it in the file, from the counts line on.
+    const std::vector<std::string_view> block = readProject(text).settingsBlock;
+    const SettingsBlockResult result = readSettingsBlock(back, block, places);
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.linesApplied, SettingsLineCount);
     EXPECT_EQ(back.text(Ctl::PlotOpts_PlotTitle), "Lot 7 shift 2 line 3");
     EXPECT_EQ(back.text(Ctl::PlotOpts_PlotText), "n = 5,");
     EXPECT_EQ(back.text(Ctl::StatsForm_txtMainStatBoxTitle), " Main, ");
     EXPECT_EQ(back.text(Ctl::frmPageSetup_cboFont), "Arial");
+}
+
+TEST(ProjectFile, TheReaderKeepsFileOrderAndFindsTheSettingsBlock)
+{
+    // Unsorted on purpose: a document sorts what it loads, so only the reader shows the order.
+    const DataSet main = makeSet({5, 1e-7, 0.1 + 0.2}, {0.5, 0.25, 0.125}, {2, 3, 0});
+    const DataSet overlay = makeSet({-10, 20}, {}, {3, 1});
+    const std::string alone = projectFileText(main, nullptr, chosenSettings(), {});
+    const std::string longer = alone + "one more line\r\n";
+    const std::string both = projectFileText(main, &overlay, chosenSettings(), {});
+    const struct
+    {
+        const char* what;
+        const std::string& text;
+        bool skipOverlay;
+        bool overlayRead;
+    } rows[] = {
+        {"no overlay", alone, false, false},
+        {"a line after the last setting", longer, false, false},
+        {"an overlay", both, false, true},
+        {"an overlay passed over", both, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ProjectRead read = readProject(row.text, row.skipOverlay);
+        expectSamePoints(read.main, main);
+        EXPECT_EQ(bits(read.main.sigmas), bits(main.sigmas));
+        EXPECT_EQ(read.overlay.has_value(), row.overlayRead);
+        if (read.overlay) {
+            expectSamePoints(*read.overlay, overlay);
+        }
+        // The counts line and the 82 settings lines, wherever the points ended.
+        ASSERT_EQ(read.settingsBlock.size(), 83u);
+        EXPECT_EQ(read.settingsBlock[0], "1,3");
+        EXPECT_EQ(read.settingsBlock[82], "Arial");
+    }
+}
+
+TEST(ProjectFile, AnOverlayBlockIsReadPastItsEndLine)
+{
+    const std::vector<std::string_view> lines{"9,1",       "OVERLAY START", "1,2", "10,0.5,2",
+                                              "20,0.25,3", "OVERLAY END",   "1,1"};
+    std::size_t next = 2; // the overlay's counts line
+    const DataSet overlay = readOverlayBlock(lines, next);
+    EXPECT_EQ(next, 6u);
+    expectSamePoints(overlay, makeSet({10, 20}, {}, {2, 3}));
+    EXPECT_EQ(bits(overlay.sigmas), bits({0.5, 0.25}));
+}
+
+TEST(ProjectFile, ASettingsBlockOfAnyLengthIsAppliedAsFarAsItGoes)
+{
+    const SavedPositions written{2.5, -1.25, 3.75, 1e-7, 1200, 240};
+    const std::string text =
+        projectFileText(makeSet({1, 2}, {}, {1, 1}), nullptr, chosenSettings(), written);
+    const std::vector<std::string_view> full = readProject(text).settingsBlock;
+    ASSERT_EQ(full.size(), 83u);
+    // From the counts line alone to the whole block; line n is applied when keep is above n.
+    for (std::size_t keep = 1; keep <= full.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        Settings s = chosenSettings();
+        s.setText(Ctl::PlotOpts_PlotTitle, "before");
+        s.selectGroup(Ctl::PlotOpts_CR, 0);
+        s.setCheck(Ctl::StatsForm_chkMax, 0);
+        s.walkFontListTo("DejaVu Sans");
+        SavedPositions places{9, 9, 9, 9, 9, 9};
+        const SettingsBlockResult result =
+            readSettingsBlock(s, std::span<const std::string_view>(full).first(keep), places);
+        EXPECT_EQ(result.errorCode, 0);
+        EXPECT_EQ(result.linesApplied, static_cast<int>(keep) - 1);
+        EXPECT_EQ(s.text(Ctl::PlotOpts_PlotTitle), keep > 2 ? "Lot 7" : "before");
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i], keep > 54 + i ? written[i] : 9.0) << i;
+        }
+        EXPECT_EQ(s.check(Ctl::StatsForm_chkMax), keep > 79 ? 1 : 0);
+        EXPECT_EQ(s.text(Ctl::frmPageSetup_cboFont), keep > 82 ? "Arial" : "DejaVu Sans");
+        if (keep == full.size()) {
+            // Written again, the settings give the very lines they were read from.
+            EXPECT_EQ(settingsBlockLines(s, false, places),
+                      std::vector<std::string>(full.begin() + 1, full.end()));
+        }
+    }
 }
 
 TEST(ProjectFile, ReopensToTheSameSetsBitForBitWithStatesAndPlaces)
@@ -256,12 +361,9 @@
             const DataSet& before = saver.session.set(n);
             const DataSet& after = reader.session.set(n);
             // Each set must come back in the saved order, and bits() makes the comparison exact.
-            EXPECT_EQ(bits(after.values), bits(before.values));
+            expectSamePoints(after, before);
             EXPECT_EQ(bits(after.sigmas), bits(before.sigmas));
-            EXPECT_EQ(after.states, before.states);
             EXPECT_EQ(after.hasSigmas, before.hasSigmas);
-            EXPECT_EQ(after.pointCount, before.pointCount);
-            EXPECT_EQ(after.enabledCount, before.enabledCount);
         }
         // The six saved positions must also come back bit for bit in the reopened session.
         EXPECT_EQ(
@@ -391,8 +493,8 @@
 {
     const std::string text =
         projectFileText(makeSet({1, 2}, {}, {1, 1}), nullptr, chosenSettings(), {1, 2, 3, 4, 5, 6});
-    const auto all = TextFile::splitLines(text);
-    const std::vector<std::string_view> full(all.begin() + 3, all.end()); // counts line on
+    const std::vector<std::string_view> full = readProject(text).settingsBlock; // counts line on
+    ASSERT_EQ(full.size(), 83u);
     const struct
     {
         const char* what;
@@ -404,13 +506,14 @@
         const char* probabilityRange; // AxesOpts.NumNines, lines 34-38
         double place;                 // line 54
         int minAndMax;                // StatsForm.chkMax, line 79
+        int linesApplied;             // up to the failure or the end, without the counts line
     } rows[] = {
-        {"a block that stops after line 40", 41, 0, "", 0, "Z", "0", 9, 0},
-        {"maybe on an option line", 83, 35, "maybe", 13, "Z", "0", 9, 0},
-        {"a number on an option line", 83, 35, " 1 ", 0, "Arial", "1", 1, 1},
-        {"an unknown font", 83, 82, "Wingdings 9", 0, "Arial", "0", 1, 1},
-        {"an empty font line", 83, 82, "", 0, "Arial", "0", 1, 1},
-        {"a word on a whole-number check line", 83, 63, "bold", 13, "Z", "0", 1, 0},
+        {"a block that stops after line 40", 41, 0, "", 0, "Z", "0", 9, 0, 40},
+        {"maybe on an option line", 83, 35, "maybe", 13, "Z", "0", 9, 0, 34},
+        {"a number on an option line", 83, 35, " 1 ", 0, "Arial", "1", 1, 1, 82},
+        {"an unknown font", 83, 82, "Wingdings 9", 0, "Arial", "0", 1, 1, 82},
+        {"an empty font line", 83, 82, "", 0, "Arial", "0", 1, 1, 82},
+        {"a word on a whole-number check line", 83, 63, "bold", 13, "Z", "0", 1, 0, 62},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -429,6 +532,7 @@
         SavedPositions places{9, 9, 9, 9, 9, 9};
         const SettingsBlockResult result = readSettingsBlock(s, block, places);
         EXPECT_EQ(result.errorCode, row.errorCode);
+        EXPECT_EQ(result.linesApplied, row.linesApplied);
         // The lines before a failure and before the end stay applied, the rest as they were.
         EXPECT_EQ(s.text(Ctl::PlotOpts_PlotTitle), "Lot 7");
         EXPECT_EQ(s.group(Ctl::PlotOpts_CR), 2);
@@ -445,7 +549,8 @@
     SavedPositions places{};
     // The fourth argument is the start-up font, used when the font line is empty and Arial is not
     // in the list.
-    readSettingsBlock(s, block, places, "Liberation Sans");
+    const SettingsBlockResult result = readSettingsBlock(s, block, places, "Liberation Sans");
+    EXPECT_EQ(result.linesApplied, SettingsLineCount);
     EXPECT_EQ(s.text(Ctl::frmPageSetup_cboFont), "Liberation Sans");
 }
 
@@ -552,6 +657,54 @@
     }
 }
 
+TEST(ProjectFile, TheReaderSkipsRoundsAndRefusesPointLines)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string_view> lines;
+        int errorCode;
+        Values values;
+        States states;
+    } rows[] = {
+        {"a foreign line", {"3,1", "remark", "1,0", "FORMATTING", "1,2"}, 0, {3, 1}, {1, 0}},
+        {"states that round into 0..3", {"1,0.6", "2,3.4"}, 0, {1, 2}, {1, 3}},
+        {"a state that rounds to 4", {"1,1", "2,3.6"}, 13, {}, {}},
+        {"a negative state", {"1,1", "2,-1"}, 13, {}, {}},
+        {"two fields after a line of three", {"1,0.5,1", "2,1"}, 13, {}, {}},
+        {"an overlay counts line that is no count",
+         {"1,1", "OVERLAY START", "x", "5,1", "OVERLAY END", "1,1"},
+         13,
+         {},
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ProjectReadResult result = readProjectLines(row.lines, false);
+        EXPECT_EQ(result.errorCode, row.errorCode);
+        // A refused file gives no project at all, not the points before the bad line.
+        EXPECT_EQ(result.project.has_value(), row.errorCode == 0);
+        if (result.project) {
+            expectSamePoints(result.project->main, makeSet(row.values, {}, row.states));
+        }
+    }
+}
+
+TEST(ProjectFile, TheMainSetMayHoldMaxPointsAndNoMore)
+{
+    std::vector<std::string_view> lines(static_cast<std::size_t>(MaxPoints), "1,1");
+    const ProjectReadResult most = readProjectLines(lines, false);
+    ASSERT_TRUE(most.project.has_value());
+    EXPECT_EQ(most.project->main.pointCount, MaxPoints);
+    // The file ends after its points, so there is no settings block.
+    EXPECT_TRUE(most.project->settingsBlock.empty());
+
+    lines.push_back("1,1");
+    const ProjectReadResult tooMany = readProjectLines(lines, false);
+    EXPECT_EQ(tooMany.errorCode, 9);
+    EXPECT_FALSE(tooMany.project.has_value());
+}
+
 TEST(ProjectFile, OverlaysReopenUpToMaxPointsAndAProjectAsOverlaySkipsItsOwn)
 {
     test::TempFiles files;
